The quest item tests say that the end of the quest item effect wins the level, but nothing checks it. The test that stands in for the effect stops once the effect has started and the item has left the field. Please cover the whole course: play goes on while the effect runs, its end stops the level, and a second press does not start it again. Also check the left and upper sides of the hit square, a hidden item, a level completed twice, and an item taken away without being picked up. The existing checks must stay.

The opening comment says that a tap plays the quest item effect, "whose end wins". The test with a stand-in effect player checks that the player is called once with the right view and corner, that the arrow disappears and that the item leaves the field. It never asks whether the level is still running at that point or what happens when the effect is over. Its name nevertheless promises that a tap wins the level.

The other pick-up test covers the default path. With no effect player installed, a tap pauses the level at once. So immediate winning is pinned, while delayed winning, which is the reason the effect player exists, is not. Suppose picking up called the player and then also ended the level by itself. With the present checks, the call count is 1, the view and corner match, and everything passes. With a check that `IsPaused()` is still false after the tap, that same fault fails.

For the new case I start from `CompleteLevel`, because that is how a real level arrives at its quest item. I install the stand-in, tap the item, run ten frames and expect the level not to be paused. Then I call `FinishWithQuestItem`, which the controller's interface describes as the place where the effect ends, and expect the level to be paused. Calling it by hand keeps the test independent of any real effect's length.

The same case is a good place for a second press. Picking up sets `FlagNoTap`, but the item stays in the live list until the scene's next update. A press at the same view point before any frame runs is therefore the moment when a double start could happen. I check only that the call count stays 1. I ignore the press's return value, because something else on the field, probably the grass area, may take the press.

The stand-in itself needs tidying before a second test uses it. At present it is a global `g_Played`, which the test resets by hand, a lambda installed in the middle of the body, a manual `SetEffectPlayer(nullptr)` after the press, and another one in `TearDown`. A second user would have to repeat all of that and remember the reset of the count.

I prefer a small scoped recorder that installs itself in its constructor and restores the default in its destructor. `EffectPlayer` is a plain function pointer, so the lambda cannot capture anything, and the recorder has to be reached through a static pointer. A fresh object starts with `calls` at 0, so no reset is needed. As a local variable it is destroyed before `TearDown` runs, even when an `ASSERT` returns early, so the fixture's own `TearDown` has nothing left to do and can go.

The long first test covers placement, the hit square, the pulse and the pick-up in one body. I split it where the pick-up begins. The first half keeps the placement, hit and pulse checks under a name that no longer promises a win, and the second half becomes a case of its own. All the checks remain. The price is one more start of the test world, which I accept because a placement failure then no longer hides the pick-up result.

After the split, the pick-up case runs ten frames before it taps. The pulse check shows that the picture is larger than 64 units after ten frames, so the corner is measured while the picture is enlarged. A corner computed from the resting size would then differ from the one the effect receives, and the comparison keeps its force.

Two tests already find the grass area, take its centre and drop the item there, and the split adds a third that needs the same steps. I put them in a fixture helper that records the centre in a member, since the hit and drawing lambdas need that point. The check that the area exists moves into the helper. If there is no area, the helper returns null and the caller's `ASSERT_NE` on the item stops the test.

The hit square is checked only on two sides for points outside it. The present lines accept offsets (-30, -30) and (29, 29) and reject (30, 0) and (0, 30). With a centre at (1000, 850), a tap at x 969 is one unit beyond the left edge, and nothing tests it today. A hit test that reached too far to the left or upwards would pass. Offsets (-31, 0) and (0, -31) close that gap, because a square of side 60 that begins at -30 leaves both outside.

The item's interface also says that it takes no hit while hidden. I set `FlagHidden`, expect the centre to miss, then restore the saved flags and expect it to hit again. The second half matters because it shows that the flag caused the miss. Restoring the flags also leaves the item as it was for the pulse checks that follow.

Completing the level is meant to happen once. Goal progress can probably reach the completion check again while the quest item is still waiting, so a second `CompleteLevel` must not drop another item. I call it twice in the test of the default path and expect the register to hold a single item still. The later check that the level is not paused then also covers this repeated call.

Taking an item away is only lightly covered: the test for quest object 2 checks that the register is empty afterwards. I add a case with the recorder installed that waits until the item is live and then calls `RemoveFromScene`. It expects no pulse, an empty register, no effect, an item gone after the next frame, and a level that is not paused. Waiting for the item to be live matters, because the scene treats an object that is still queued for insertion differently. I do not check the arrow here, since whether this path hides it still has to be checked in the item's own code.

The test for quest object 2 says that it has no arrow, but not that it still draws attention. Ten frames and a pulse check show that the arrow depends on the quest object but the pulse does not. That wait also means the item is live before the test removes it. Finally, the opening comment has to describe the wider coverage, namely that the level goes on until the effect ends and that an item taken away without a tap wins nothing.

@@ -1,6 +1,7 @@
 // The quest item on the shipped sample level, whose first levels are given quest objects 1
 // and 2: dropped at the centre of the grass area, pulsing, the arrow only for quest object 1,
-// and a tap at its view point picks it up and plays the quest item effect, whose end wins.
+// and a tap at its view point picks it up and plays the quest item effect. The level goes on
+// until that effect ends, which wins it; an item taken away without a tap wins nothing.
 #include "animal_fixture.h"
 
 #include "gui_test_kit.h"
@@ -21,20 +22,32 @@
 using level_test::Shown;
 using mwk::misc::CPoint2f;
 
-// What the quest item hands the effect player.
-struct PlayedEffect {
+// The effect player while it lives (one at a time): keeps what the quest item hands it and
+// plays nothing. The default player is back when it goes.
+class EffectRecorder {
+public:
+    EffectRecorder() {
+        s_Current = this;
+        game::CQuestItem::SetEffectPlayer([](game::CLevelView* v, const CPoint2f& corner) {
+            ++s_Current->calls;
+            s_Current->view = v;
+            s_Current->from = corner;
+        });
+    }
+    ~EffectRecorder() { game::CQuestItem::SetEffectPlayer(nullptr); }
+    EffectRecorder(const EffectRecorder&) = delete;
+    EffectRecorder& operator=(const EffectRecorder&) = delete;
+
     int calls = 0;
     game::CLevelView* view = nullptr;
     CPoint2f from;
+
+private:
+    static inline EffectRecorder* s_Current = nullptr;
 };
-PlayedEffect g_Played;
 
 class QuestItemTest : public level_test::AnimalFieldTest {
 protected:
-    void TearDown() override {
-        game::CQuestItem::SetEffectPlayer(nullptr);
-        AnimalFieldTest::TearDown();
-    }
     // The sample dictionaries with quest object 1 on level (1, 1) and 2 on (1, 2).
     bool GiveQuests() {
         std::ifstream in(world.SourceDir() / "data" / "server" / "dicts.json");
@@ -54,14 +67,22 @@
         }
         return Open(1, level);
     }
+    // The quest item dropped at the centre of the grass area, which `centre` then holds; null
+    // (with a failure) without the area.
+    game::CQuestItem* DropAtCentre() {
+        game::CAreaProduce* area = game::CAreaProduce::Get(scene);
+        EXPECT_NE(area, nullptr);
+        if (!area) return nullptr;
+        centre = area->GetCenter();
+        return game::CQuestItem::Drop(scene, centre);
+    }
+
+    CPoint2f centre;
 };
 
-TEST_F(QuestItemTest, QuestObjectOneLiesPulsingWithItsArrowAndATapWinsTheLevel) {
-    ASSERT_TRUE(OpenWithQuest(1));
-    game::CAreaProduce* area = game::CAreaProduce::Get(scene);
-    ASSERT_NE(area, nullptr);
-    const CPoint2f centre = area->GetCenter();
-    game::CQuestItem* item = game::CQuestItem::Drop(scene, centre);
+TEST_F(QuestItemTest, QuestObjectOneLiesPulsingWithItsArrow) {
+    ASSERT_TRUE(OpenWithQuest(1));
+    game::CQuestItem* item = DropAtCentre();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetQuestObject(), 1);
     EXPECT_EQ(view->GetQuestItems().count(item), 1u);
@@ -89,20 +110,31 @@
     EXPECT_TRUE(item->HitTest(at(29, 29)));
     EXPECT_FALSE(item->HitTest(at(30, 0)));
     EXPECT_FALSE(item->HitTest(at(0, 30)));
+    EXPECT_FALSE(item->HitTest(at(-31, 0)));
+    EXPECT_FALSE(item->HitTest(at(0, -31)));
+    const std::uint16_t flags = item->GetFlags();
+    item->SetFlags(static_cast<std::uint16_t>(flags | qe::CSceneObject::FlagHidden));
+    EXPECT_FALSE(item->HitTest(at(0, 0))) << "nothing to tap while hidden";
+    item->SetFlags(flags);
+    EXPECT_TRUE(item->HitTest(at(0, 0)));
 
     Frames(10);
     EXPECT_TRUE(item->IsPulsing());
     EXPECT_GT(item->GetPicture()->GetSize().X, 64.0f) << "growing in its attention pulse";
     Frames(200);
     EXPECT_TRUE(item->IsPulsing()) << "the pulse repeats";
-
-    // A tap at its place in the view picks it up and plays the effect from its corner.
-    g_Played = {};
-    game::CQuestItem::SetEffectPlayer([](game::CLevelView* v, const CPoint2f& from) {
-        ++g_Played.calls;
-        g_Played.view = v;
-        g_Played.from = from;
-    });
+}
+
+// A tap at its place in the view picks it up and plays the effect from its corner.
+TEST_F(QuestItemTest, ATapAtItsViewPointPicksItUpAndPlaysTheEffect) {
+    ASSERT_TRUE(OpenWithQuest(1));
+    game::CQuestItem* item = DropAtCentre();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetPicture(), nullptr);
+    qe::CImageObject* arrow = item->GetArrow();
+    ASSERT_NE(arrow, nullptr);
+    Frames(10);  // on the field, its picture grown by the pulse
+    EffectRecorder effect;
     gui_test::SoundRecorder sounds;
     sounds.add("product_take");
     view->FitToWindow({1024, 768});
@@ -110,11 +142,10 @@
     const CPoint2f corner = view->GetViewTransform().SceneToView(
             item->GetPicture()->GetPosition() - item->GetPicture()->GetSize() * 0.5f);
     EXPECT_TRUE(view->HandleFieldPress(static_cast<int>(v.X), static_cast<int>(v.Y), "tap"));
-    game::CQuestItem::SetEffectPlayer(nullptr);
-    EXPECT_EQ(g_Played.calls, 1);
-    EXPECT_EQ(g_Played.view, view.get());
-    EXPECT_FLOAT_EQ(g_Played.from.X, corner.X);
-    EXPECT_FLOAT_EQ(g_Played.from.Y, corner.Y);
+    EXPECT_EQ(effect.calls, 1);
+    EXPECT_EQ(effect.view, view.get());
+    EXPECT_FLOAT_EQ(effect.from.X, corner.X);
+    EXPECT_FLOAT_EQ(effect.from.Y, corner.Y);
     EXPECT_EQ(sounds.plays("product_take"), 1);
     EXPECT_TRUE(view->GetQuestItems().empty());
     EXPECT_FALSE(Shown(arrow));
@@ -131,6 +162,8 @@
     view->CompleteLevel();
     EXPECT_TRUE(view->IsLevelEnded());
     ASSERT_EQ(view->GetQuestItems().size(), 1u);
+    view->CompleteLevel();
+    ASSERT_EQ(view->GetQuestItems().size(), 1u) << "the level ends once, with one quest item";
     game::CQuestItem* item = *view->GetQuestItems().begin();
     Frames(1);
     EXPECT_FALSE(view->IsPaused()) << "play goes on until the item is picked up";
@@ -139,6 +172,27 @@
     EXPECT_TRUE(view->IsPaused()) << "won: the level stops for its end dialog";
 }
 
+TEST_F(QuestItemTest, WithAnEffectTheLevelIsWonWhenTheEffectEnds) {
+    ASSERT_TRUE(OpenWithQuest(1));
+    view->FitToWindow({1024, 768});
+    view->CompleteLevel();
+    ASSERT_EQ(view->GetQuestItems().size(), 1u);
+    game::CQuestItem* item = *view->GetQuestItems().begin();
+    Frames(1);
+    const CPoint2f at = item->GetPosition();
+    const CPoint2f v = view->GetViewTransform().SceneToView(at);
+    EffectRecorder effect;
+    EXPECT_TRUE(item->OnTap({static_cast<int>(at.X), static_cast<int>(at.Y)}));
+    EXPECT_EQ(effect.calls, 1);
+    // Until the next frame the item is still in the scene, but it takes no second tap.
+    view->HandleFieldPress(static_cast<int>(v.X), static_cast<int>(v.Y), "tap");
+    EXPECT_EQ(effect.calls, 1);
+    Frames(10);
+    EXPECT_FALSE(view->IsPaused()) << "play goes on while the effect runs";
+    view->FinishWithQuestItem();  // what the end of the effect calls
+    EXPECT_TRUE(view->IsPaused()) << "the end of the effect wins";
+}
+
 TEST_F(QuestItemTest, OtherQuestObjectsHaveNoArrow) {
     ASSERT_TRUE(OpenWithQuest(2));
     game::CQuestItem* item = game::CQuestItem::Drop(scene, {1000, 850});
@@ -147,18 +201,33 @@
     EXPECT_STREQ(item->GetPicture()->GetImageId().c_str(), "quest_item_horseshoe_game");
     ASSERT_NE(item->GetArrow(), nullptr);
     EXPECT_FALSE(Shown(item->GetArrow()));
+    Frames(10);
+    EXPECT_TRUE(item->IsPulsing()) << "it pulses without the arrow too";
     item->RemoveFromScene();
     EXPECT_TRUE(view->GetQuestItems().empty());
+}
+
+TEST_F(QuestItemTest, TakenAwayWithoutATapItPlaysNoEffectAndWinsNothing) {
+    ASSERT_TRUE(OpenWithQuest(1));
+    EffectRecorder effect;
+    game::CQuestItem* item = DropAtCentre();
+    ASSERT_NE(item, nullptr);
+    Frames(1);
+    ASSERT_TRUE(level_test::IsLive(scene, item));
+    item->RemoveFromScene();
+    EXPECT_FALSE(item->IsPulsing());
+    EXPECT_TRUE(view->GetQuestItems().empty());
+    Frames(1);
+    EXPECT_FALSE(level_test::IsLive(scene, item));
+    EXPECT_EQ(effect.calls, 0);
+    EXPECT_FALSE(view->IsPaused());
 }
 
 // The sample level drawn through the view on the game's window (CPU device read-back): the
 // dropped quest item shows where the view places it, and a tap at that view point finds it.
 TEST_F(QuestItemTest, TheQuestItemIsDrawnWhereATapAtItsViewPointFindsIt) {
     ASSERT_TRUE(OpenWithQuest(1));
-    game::CAreaProduce* area = game::CAreaProduce::Get(scene);
-    ASSERT_NE(area, nullptr);
-    const CPoint2f centre = area->GetCenter();
-    game::CQuestItem* item = game::CQuestItem::Drop(scene, centre);
+    game::CQuestItem* item = DropAtCentre();
     ASSERT_NE(item, nullptr);
     Frames(1);  // the scene takes the item in on its next step
     const compat::d3d9::testing::Image image = Draw();
